The Smart Select window tests never step the selection back or forth. Undo, redo and a hint painted after an undo are therefore untested in a real main window, although they decide whether a user can safely try a hint.

Add coverage with the red test model. Undo and redo should bring back the stroke count and the overlay of the step they lead to, and a hint painted after an undo should build on the step then shown. The helpers must cope with that order of events, and a button that cannot be found should fail with its ID instead of crashing. Existing checks stay.

The tests here open the vectorize wizard, click Smart Select and paint hints, and every one of those actions adds to the selection history. Nothing takes a step back. The wizard has undo and redo buttons with the component IDs `traceSelectionUndo` and `traceSelectionRedo`, and it exposes `getSelectionHistoryIndex()`, so what is missing is only a test that uses them.

The helpers are the first obstacle. Both `selectSubject` and `hint` note the size of the history beforehand and then wait until the wizard is idle and the size has grown. That works as long as the history only ever gets longer, which is the case while a test just adds selections.

After an undo that assumption probably fails. A history usually drops the undone entries when a new one arrives, and I expect the same of this wizard, although its implementation still has to be checked. Take three entries with the index at 2. An undo moves the index to 1 and leaves three entries. A new hint then replaces the third entry, so the size is 3 again and the index is 2.

With the present condition that case compares 3 > 3, which stays false. `hint` would wait the full 60000 ms and report a failure, even though the wizard had done its work correctly. With the index included, the same case compares 2 > 1 and the wait ends as soon as the wizard is idle.

Waiting on the index alone would be wrong in the other direction. The wizard's index starts at 0, and if the history is empty before the first selection, the index can still be 0 once that selection is the only entry. The size then goes from 0 to 1 and is the only sign of progress. I therefore accept either sign, and the requirement that the wizard is not busy applies to both.

Both helpers need this condition, so I put it into one function, `selectionAdded`. It records the size and the index when it is called and returns the condition to pass to `runUntil`. The moment of the call matters: it has to come before the click or the mouse press, just as the size is read before them today. For the existing tests the outcome does not change, because any history that grows still satisfies the condition.

There is a second trap in `hint`. It triggers a click on the tool button and then waits until `getCurrentTool()` reports that tool. `triggerClick` only posts a message, so if the tool is already current the wait returns at once and the click is still in the queue. The stroke is then painted first, and the late click reaches the wizard while it may be working on that stroke.

The existing test switches from Smart Keep to Smart Remove, so it never runs into this. My sequence paints with Smart Remove, undoes, and paints with Smart Remove again. I do not know that a late click on the current tool does harm, but a test should not depend on it. Clicking only when the tool differs avoids the question, and the expectation about the current tool still runs in both cases.

Buttons are a smaller matter. `selectSubject` dereferences the result of a `dynamic_cast` directly, so an ID that finds no button crashes the test program. As two more buttons are now found by ID, I want one `click` helper that reports the missing ID and returns false. Its callers combine it with the wait through `&&`, so a missing button fails at once instead of running into a timeout.

For undo and redo I wait until the index has moved by exactly one in the expected direction. A fixed pause with `runFor` would be simpler, but it would be either too short on a slow machine or needlessly long on a fast one. An exact target is also stricter than waiting for any change of the index: a button that jumped two steps would fail.

The new test records the state after each of three actions: the subject selection with 0 strokes, the keep hint with 1 and the remove hint with 2. Two undos must then show 1 and 0 strokes, and two redos 1 and 2. At each stop the overlay must equal the copy recorded for that step. I take real copies with `createCopy()`, because a `juce::Image` shares its pixels and the wizard may redraw its overlay in place.

The overlay comparison looks at the size and at every pixel, since a few sample points could miss a region that was not redrawn. It has a limit: the keep stroke lies inside the flower, which the model has probably selected already, so the overlays of two neighbouring steps may be identical. That is why the stroke count is checked next to it, as it differs at every step.

The last part undoes once more, which leaves 1 stroke, and paints the remove hint again. The result must have 2 strokes. If the wizard built on the undone selection instead of the one shown, there would be 3. I do not compare this overlay with the earlier one, because that would also demand that the segmentation gives identical pixels for a repeated run, which is a separate promise.

I considered running the sequence without a model so that it would not need the fixtures. But the case without a model only establishes that the click gives the expected status text and a valid mask, not how hints behave afterwards. With `red.onnx` I can reuse strokes that are already known to work, and `VELTRA_NEED_SUBJECT_MODELS` skips the test where the fixture is missing. The comment at the top of the file also has to change, as it speaks of two runs and of waiting for a longer history.

@@ -1,9 +1,10 @@
 /*
- * Drives Smart Select in the vectorize wizard of a real main window, once with a test model chosen
- * and once with none. Each test opens the wizard on a drawn flower, clicks the button, and then
- * checks the status text and the resulting overlay or mask. Results arrive while the message loop
- * runs, so the helpers wait for a longer selection history and an idle wizard before anything is
- * compared.
+ * Drives Smart Select in the vectorize wizard of a real main window, with a test model chosen and
+ * with none, and steps through the selection history with undo and redo. Each test opens the
+ * wizard on a drawn flower, clicks the button, and then checks what the wizard shows: the status
+ * text, the strokes, and the resulting overlay or mask. Results arrive while the message loop
+ * runs, so the helpers wait for a new step in the selection history and an idle wizard before
+ * anything is compared.
  */
 #include "app/MainWindowTestSupport.h"
 
@@ -43,6 +44,19 @@
         return image;
     }
 
+    /** Whether both overlays exist, with the same size and the same colour in every pixel. */
+    bool sameOverlay (const juce::Image& a, const juce::Image& b)
+    {
+        if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
     struct SubjectSelectionWindow : public MainWindowTest
     {
         VeltraVectorizeWizard& openWizard()
@@ -78,15 +92,45 @@
             return *wizard;
         }
 
+        /** Clicks the button with this component ID; false, with a failure, when there is none. */
+        bool click (VeltraVectorizeWizard& wizard, const char* componentId)
+        {
+            auto* button = dynamic_cast<juce::Button*> (wizard.findControl (componentId));
+            EXPECT_NE (button, nullptr) << componentId;
+            if (button != nullptr)
+                button->triggerClick();
+            return button != nullptr;
+        }
+
+        /** The condition that the wizard is idle and has added a selection since this call. */
+        static std::function<bool()> selectionAdded (VeltraVectorizeWizard& wizard)
+        {
+            const auto steps = wizard.getSelectionHistory().size();
+            const int index = wizard.getSelectionHistoryIndex();
+            return [&wizard, steps, index]
+            {
+                // The first selection may leave the index at 0, so the size is asked. One made
+                // after an undo may replace the undone step and leave the size, so the index is too.
+                return ! wizard.isSmartBusy()
+                    && (wizard.getSelectionHistory().size() > steps || wizard.getSelectionHistoryIndex() > index);
+            };
+        }
+
         /** Clicks Smart Select and waits for the selection it adds: a quick one may come and go
             between two looks, so the busy spell is not waited for. */
         bool selectSubject (VeltraVectorizeWizard& wizard)
         {
-            // Counted before the click, because the new selection is recognised only by the
-            // history growing past this size.
-            const auto steps = wizard.getSelectionHistory().size();
-            dynamic_cast<juce::Button*> (wizard.findControl ("traceAutoSelect"))->triggerClick();
-            return runUntil ([&wizard, steps] { return ! wizard.isSmartBusy() && wizard.getSelectionHistory().size() > steps; }, 60000);
+            // Made before the click, because it compares with the history as it stands now.
+            const auto added = selectionAdded (wizard);
+            return click (wizard, "traceAutoSelect") && runUntil (added, 60000);
+        }
+
+        /** Clicks undo (delta -1) or redo (delta 1) and waits for the history to move that far. */
+        bool stepHistory (VeltraVectorizeWizard& wizard, const char* componentId, int delta)
+        {
+            const int target = wizard.getSelectionHistoryIndex() + delta;
+            return click (wizard, componentId)
+                && runUntil ([&wizard, target] { return wizard.getSelectionHistoryIndex() == target; }, 20000);
         }
 
         // Paints one stroke with a tool, as a mouse drag over the preview, and waits until it has
@@ -94,7 +138,10 @@
         // they hold at whatever size the preview shows it.
         void hint (VeltraVectorizeWizard& wizard, int tool, juce::Point<float> from, juce::Point<float> to)
         {
-            wizard.getToolButton (tool)->triggerClick();
+            // The click arrives with a later message. For a tool that is current already the wait
+            // would not see it through, and it would land after the stroke.
+            if (wizard.getCurrentTool() != tool)
+                wizard.getToolButton (tool)->triggerClick();
             EXPECT_TRUE (runUntil ([&wizard, tool] { return wizard.getCurrentTool() == tool; }, 20000)) << "tool " << tool;
 
             auto& preview = wizard.getPreview();
@@ -102,7 +149,7 @@
             // In a display rectangle of 960 x 640 at (20, 10), the point (0.50, 0.35) lands on
             // (500, 234).
             auto onScreen = [d] (juce::Point<float> p) { return juce::Point<float> (d.getX() + p.x * d.getWidth(), d.getY() + p.y * d.getHeight()); };
-            const auto steps = wizard.getSelectionHistory().size();
+            const auto added = selectionAdded (wizard);
 
             preview.mouseDown (VeltraTest::mouseAt (preview, onScreen (from)));
             // Eight equal moves, the last of them exactly on the end point, where the button is
@@ -112,7 +159,7 @@
                 preview.mouseDrag (VeltraTest::mouseAt (preview, onScreen (from + (to - from) * ((float) i / 8.0f)), onScreen (from)));
             preview.mouseUp (VeltraTest::mouseAt (preview, onScreen (to), onScreen (from)));
 
-            EXPECT_TRUE (runUntil ([&wizard, steps] { return ! wizard.isSmartBusy() && wizard.getSelectionHistory().size() > steps; }, 60000));
+            EXPECT_TRUE (runUntil (added, 60000));
         }
 
         SubjectModelFixtures::CleanLookup lookup;
@@ -149,6 +196,47 @@
     keepShot (window->createComponentSnapshot (window->getLocalBounds()), "i64-smart-select-with-model");
 }
 
+TEST_F (SubjectSelectionWindow, UndoAndRedoStepThroughTheHintsAndTheNextHintStartsFromTheShownStep)
+{
+    VELTRA_NEED_SUBJECT_MODELS();
+    auto& wizard = openWizard();
+    KvSubjectModelFile::setChosenFile (SubjectModelFixtures::file ("red.onnx"));
+    const auto& selection = wizard.getSelection();
+
+    // The overlays are copied, because the wizard may draw the next one into the same pixels.
+    ASSERT_TRUE (selectSubject (wizard));
+    ASSERT_EQ (selection.strokes.size(), 0u);
+    const auto subjectOverlay = wizard.getSelectionOverlay().createCopy();
+
+    hint (wizard, VeltraVectorizeWizard::smartKeepTool, { 0.50f, 0.35f }, { 0.56f, 0.45f });
+    ASSERT_EQ (selection.strokes.size(), 1u);
+    const auto keepOverlay = wizard.getSelectionOverlay().createCopy();
+
+    hint (wizard, VeltraVectorizeWizard::smartRemoveTool, { 0.12f, 0.80f }, { 0.30f, 0.85f });
+    ASSERT_EQ (selection.strokes.size(), 2u);
+    const auto removeOverlay = wizard.getSelectionOverlay().createCopy();
+
+    ASSERT_TRUE (stepHistory (wizard, "traceSelectionUndo", -1));
+    EXPECT_EQ (selection.strokes.size(), 1u);
+    EXPECT_TRUE (sameOverlay (wizard.getSelectionOverlay(), keepOverlay));
+    ASSERT_TRUE (stepHistory (wizard, "traceSelectionUndo", -1));
+    EXPECT_EQ (selection.strokes.size(), 0u);
+    EXPECT_TRUE (sameOverlay (wizard.getSelectionOverlay(), subjectOverlay));
+
+    ASSERT_TRUE (stepHistory (wizard, "traceSelectionRedo", 1));
+    EXPECT_EQ (selection.strokes.size(), 1u);
+    EXPECT_TRUE (sameOverlay (wizard.getSelectionOverlay(), keepOverlay));
+    ASSERT_TRUE (stepHistory (wizard, "traceSelectionRedo", 1));
+    EXPECT_EQ (selection.strokes.size(), 2u);
+    EXPECT_TRUE (sameOverlay (wizard.getSelectionOverlay(), removeOverlay));
+
+    // One stroke is left after this undo, so the next hint makes two. Three would mean that it
+    // was added to the undone selection.
+    ASSERT_TRUE (stepHistory (wizard, "traceSelectionUndo", -1));
+    hint (wizard, VeltraVectorizeWizard::smartRemoveTool, { 0.12f, 0.80f }, { 0.30f, 0.85f });
+    EXPECT_EQ (selection.strokes.size(), 2u);
+}
+
 TEST_F (SubjectSelectionWindow, WithoutAModelTheNoteSaysSoAndTheBoxStillSelects)
 {
     auto& wizard = openWizard();
